`base64Decode` accepts text whose last symbol carries bits that belong to no byte. `TR==` decodes to `M` exactly as `TQ==` does, and `TWF`, which is `TWFu` with its last symbol missing, decodes to `Ma`. The stray bits are silently dropped, so damaged or cut text passes for good data, although the function promises to refuse a truncated quantum. Decoding should return `nullopt` whenever the unused low bits of a shortened final group are not zero. Anything `base64Encode` produces must still decode, with or without its padding, and the existing padding rules must stay the same.

When the input ends, the decoder judges it only by counting. It takes `symbols % 4`, refuses a remainder of 1, refuses more than two padding signs, and requires that any padding completes the group. None of these checks looks at `buffer`, although `buffer` may still hold bits that were never written to `out`. Those bits are the cause of the problem: they are dropped without anyone asking whether they mean something.

They should mean nothing. The decoder adds 6 bits per symbol and writes a byte once it has 8, so a final group of two symbols leaves 4 bits over and a final group of three leaves 2. On the encoding side, a short tail is shifted up in a zero-filled integer, so those positions are always zero in text that `base64Encode` writes. A nonzero value there shows that the text did not come from this encoder unharmed.

Take `TR==`. `T` is 19 and `R` is 17, which gives the bits 010011 and 010001. The first eight bits are 0x4D, so `M` is written and 0001 is left over. Today `symbols` is 2 and `padding` is 2, the sum is divisible by 4, and the caller receives `M`, the same result as for `TQ==`. With the new check, `bits` is 4 and the pending value is 1, so the result is `nullopt`. For `TQ==` the pending value is 0, and `M` still comes back.

The second example is closer to what a cut file looks like. `TWFu` without its last symbol is `TWF`. `F` is 5, or 000101, so after the two bytes of `Ma` the bits 01 remain. The present code sees three symbols and no padding, which it treats as text with its padding left off, and returns `Ma`. The correct encoding of `Ma` is `TWE=`, where `E` is 4 and the last two bits are zero. The new check refuses `TWF` and keeps accepting both `TWE=` and `TWE`.

The smallest fix would be one more condition after the existing ones, masking `buffer` by `bits`. It would work, but the end of the text would then be judged by two separate records of the same fact. `bits` already determines the length of the final group: 0 means whole groups, and 6, 4 and 2 mean one, two and three extra symbols. I prefer to let `bits` decide everything and drop the `symbols` counter. A small helper, `isValidEnding`, can then list the permitted endings side by side, each with its padding and its need for zero bits.

Since the counting rules are being rewritten, I have to be sure that they give the same answers as before. With a remainder of 0, the old conditions allow only zero padding signs, because one or two would break the divisibility test and more are refused outright. A remainder of 2 allows none or two, and a remainder of 3 allows none or one. A remainder of 1 is always refused. The cases for 0, 4, 2 and 6 pending bits say exactly this, so `TQ=` still fails and `TQ` still passes. Empty input has no pending bits and no padding, and still decodes to an empty string.

The mask matters. `buffer` is never cleared after a byte is written, so bits that have already been used sit above the pending ones. Comparing the whole `buffer` with zero would refuse almost every shortened text, including `TQ==`. The helper therefore keeps only the low `bits` bits. `bits` is at most 6 when the loop ends, so the shift that builds the mask is safe.

The check cannot detect every cut. If the last remaining symbol happens to end in zero bits, the shorter text is itself a correct encoding of fewer bytes, and nothing in it says otherwise. That follows from accepting text without padding, which the function promises and which I do not want to withdraw. Text cut at a group boundary is in the same position.

Callers will notice one difference: some inputs that used to give a string now give `nullopt`. The return type already has that outcome, so no signature changes. The game stores its saves as Base64 made by this encoder, and any unused bits at the end of those are always zero. A save written by some other tool that leaves stray bits there would now be refused; I think that is unlikely, and it is the result we want for damaged data. The encoder's output does not change, but a comment there should say that the decoder now relies on the zero bits.

Tests should pin down that `TR==`, `TR` and `TWF` give `nullopt`, while `TQ==`, `TQ`, `TWE=` and `TWE` still decode to `M` and `Ma`. I would also keep `TQ=`, `TWFu=` and a lone `Z` as refusals, since the padding and length rules move into the helper. A round trip over inputs of length 0 to 4 with all bits set, such as 0xFF bytes, would confirm that no output of the encoder is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. The encoder indexes the alphabet directly, and the
  * decoder looks symbols up in a reverse table built from that alphabet at compile time, so the two
- * cannot drift apart.
+ * cannot drift apart. The decoder takes a shortened final group only as the encoder writes it, with
+ * the unused low bits of the last symbol at zero; the '=' signs after it may be left out.
  */
 #include "engine/files/base64.h"
 
@@ -31,6 +32,33 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Tells whether a text may stop in this state. The number of pending bits gives the length of the
+// final group: whole groups leave 0, and one, two or three further symbols leave 6, 4 or 2.
+//
+// The pending bits belong to no byte and must be zero. Otherwise "TR==" would decode to "M" just
+// like "TQ==", and "TWFu" cut short to "TWF" would pass for "Ma".
+//
+// Padding may be absent, but if present it must complete the group: "TQ" and "TQ==" pass,
+// "TQ=" does not.
+bool isValidEnding(uint32_t buffer, int bits, int padding) {
+    // Bits above the pending ones were already written out and say nothing about the ending.
+    const uint32_t pending = buffer & ((uint32_t(1) << bits) - 1);
+    switch (bits) {
+        case 0:
+            // Whole groups only, so there is nothing to pad.
+            return padding == 0;
+        case 2:
+            // Three symbols: two bytes and two unused bits.
+            return pending == 0 && (padding == 0 || padding == 1);
+        case 4:
+            // Two symbols: one byte and four unused bits.
+            return pending == 0 && (padding == 0 || padding == 2);
+        default:
+            // A single left-over symbol holds 6 bits, too few for a byte.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -47,6 +75,8 @@
         out += kAlphabet[(n >> 6) & 63];
         out += kAlphabet[n & 63];
     }
+    // A short tail leaves the low bits of its last symbol unused: four after one byte, two after
+    // two bytes. They stay zero here, and the decoder rejects text in which they are not.
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte gives two symbols: "M" (0x4D) becomes 19 and 16, so "TQ==".
@@ -69,7 +99,6 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t buffer = 0;
     int bits = 0;
-    int symbols = 0;
     int padding = 0;
     for (char c : text) {
         if (isSpace(c)) continue;
@@ -84,18 +113,12 @@
         // unsigned buffer harmlessly.
         buffer = (buffer << 6) | uint32_t(v);
         bits += 6;
-        ++symbols;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    // A single left-over symbol holds 6 bits, too few for a byte.
-    const int lastQuantum = symbols % 4;
-    if (lastQuantum == 1 || padding > 2) return std::nullopt;
-    // Padding may be absent, but if present it must complete the group: "TQ" and "TQ==" pass,
-    // "TQ=" does not.
-    if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
+    if (!isValidEnding(buffer, bits, padding)) return std::nullopt;
     return out;
 }
 
